When a teacher picks a file the editor can't decode, the message says only that it isn't an image it can read and lists JPEG, PNG, BMP and GIF. That doesn't help someone holding a HEIC photo from a phone, a WebP picture, a TIFF or RAW photo, an SVG drawing, a saved web page, a PDF, an office document or a film, who believes it is a picture. For these common kinds, recognised from the file's content, the message should say what the file is and what to do instead. Unrecognised files and pictures that are too heavy keep today's wording.

When `controllaImmagine` returns anything but `StatoImmagine::Buona`, `decodifica` has two messages to choose from. If `prova.canRead()` is true, the file is called an image too large to open safely. Otherwise the teacher reads that it is not an image the editor can read, followed by the four accepted formats. The second message is accurate, but it treats a text file and a phone's photo alike.

For the photo, that sentence is a dead end. The teacher sees the picture open elsewhere, so being told that it isn't a readable image looks like a fault of the editor. What is missing is the name of the format and the next step, which is usually to save the picture as JPEG. The first bytes of the file are enough to supply both.

I look at the content and not at the file name's extension. The reader is already told to decide the format from content, and an extension is easily wrong: a WebP picture saved as `gatto.jpg` is precisely the case where the generic message confuses most. A message based on the extension would have nothing useful to say there.

The recognition is a table of signatures, each with a position, its bytes and a `TipoFile`, and the first match wins. Order matters for the container that phone photos share with films: both have `ftyp` at position 4, and the letters after it tell them apart. So the HEIC and AVIF brands, and the `crx` brand of some raw photos, come before the bare `ftyp` entry, which stands for a film or a recording.

HEIC and AVIF share one kind on purpose. The general brands `mif1` and `msf1` can introduce either of them, and telling them apart would mean parsing the list of compatible brands. The advice is the same for both, so one sentence naming both is truthful and needs no parser. TIFF and raw photos share a kind for a similar reason, since many raw formats begin with a TIFF header.

Two of the signatures contain a zero byte, `II*\0` and `MM\0*`. A `std::string_view` built from a plain literal would stop at that zero, so those two entries give their length explicitly. With `MM\0*` a shortened signature would be just `MM`, which would match any text beginning with those two letters. That mistake would be easy to miss in review, so it deserves a test of its own.

SVG drawings and web pages are text and have no fixed signature. I skip a byte order mark and leading blanks, and go on only if the first character is `<`. Then I search the lower-cased start for an HTML marker, and after that for `<svg`. HTML comes first because a page may hold an inline drawing near its top, and calling that page an SVG file would send the teacher the wrong way. The leading `<` keeps a broken picture with markup in its metadata from being taken for either.

The lookup must not disturb the `QImageReader` that is built on the same `file` right afterwards. `peek` returns the bytes and leaves the position where it was, so `prova` finds the file as it does today. Reading 4096 bytes is cheap, and it happens only once the header check has refused the file. An SVG whose root element starts beyond that point gets the generic sentence, which is still true.

The state returned by `controllaImmagine` now has to be kept, because `TroppoPesante` must go on producing the message about size. If an image plugin makes TIFF decodable and a scan is too heavy, saying that the editor can't read TIFF would be false. For that state I skip the recognition, and the choice then rests on `canRead()` as before. For the other refusals a recognised kind takes precedence over `canRead()`, so a plugin that merely claims a format can't lead to a recognised file being called too large.

Take a file named `foto.heic` whose bytes from position 4 are `ftypheic`. Today, if no installed plugin claims it, the text after the name is "non è un'immagine che so leggere: va bene una foto o un disegno JPEG, PNG, BMP o GIF." With the table, `ftyphei` matches and the part after the colon becomes "è una foto HEIC o AVIF, come le salvano molti telefoni; convertila prima in JPEG." The opening words are the same, so anything that looks for them still finds them.

Now take a text file containing `ciao`. It is four bytes long, so the signatures at position 8 must not be compared at all: `substr` throws when the position lies beyond the end. The size check before it prevents that. At position 4 `substr` returns an empty view, which equals none of the signatures. The text doesn't start with `<`, so the result is `Sconosciuto` and the sentence is today's, character for character.

The wording lives in a `switch` that returns `QStringLiteral` values, and not in the table as narrow strings. The sentences contain accented letters, and this file already writes its Italian that way, so nothing depends on how the compiler encodes a `const char *`. I fill the two placeholders with a single `arg(nome, consiglio(tipo))`. Chained calls would go wrong for a file whose name itself contains `%2`, because the advice would then be put inside the name as well.

For callers, only the text of `errore` changes, and only for recognised files. `apriFoto` still hands back an invalid `Foto` for them, so the window, the command line and the repairs that look for a neighbouring picture follow the same paths. `salvaDisegno` decodes a chosen file again, so a photo replaced by one of these files between choosing and saving gets the more precise sentence too.

Tests can write a few bytes to a temporary file and check `apriFoto(...).errore`. I would pin a `heic` brand against an `isom` one, a WebP header under a `.jpg` name, both TIFF byte orders, plain text beginning with `MM`, an SVG after an XML declaration, and an HTML page with an inline `<svg`. An empty file and a four-byte one should give exactly the present sentence. A picture over the budget should still be called too large.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace quirlo::editor {
 
@@ -24,6 +25,46 @@
 constexpr int QualitaJpeg = 90;
 // A palette picture decoded whole and turned to true colour, at most.
 constexpr qint64 MassimoByteVeriColori = 64LL * 1024 * 1024;
+// How much of a refused file is looked at to tell what it is.
+constexpr qint64 ByteRiconoscimento = 4096;
+
+// The files a teacher may well take for a picture we can read.
+enum class TipoFile {
+  Sconosciuto,
+  FotoTelefono,
+  ImmagineWebp,
+  FotoGrezza,
+  DisegnoVettoriale,
+  PaginaWeb,
+  Pdf,
+  Documento,
+  Filmato,
+};
+
+struct Firma {
+  std::size_t posizione;  // of its first byte in the file
+  std::string_view byte;
+  TipoFile tipo;
+};
+
+// The first that matches counts: phone photos and films share "ftyp", and only
+// the letters after it tell them apart.
+constexpr Firma Firme[] = {
+    {4, "ftyphei", TipoFile::FotoTelefono},
+    {4, "ftyphev", TipoFile::FotoTelefono},
+    {4, "ftypmif1", TipoFile::FotoTelefono},
+    {4, "ftypmsf1", TipoFile::FotoTelefono},
+    {4, "ftypavi", TipoFile::FotoTelefono},
+    {4, "ftypcrx", TipoFile::FotoGrezza},
+    {4, "ftyp", TipoFile::Filmato},
+    {8, "WEBPVP8", TipoFile::ImmagineWebp},
+    // With their length: they hold a zero byte.
+    {0, {"II*\0", 4}, TipoFile::FotoGrezza},
+    {0, {"MM\0*", 4}, TipoFile::FotoGrezza},
+    {0, "%PDF-", TipoFile::Pdf},
+    {0, "PK\x03\x04", TipoFile::Documento},
+    {0, "\xD0\xCF\x11\xE0", TipoFile::Documento},
+};
 
 QString nomeMostrato(const QString &percorso) { return mostra(QFileInfo(percorso).fileName()); }
 
@@ -42,8 +83,52 @@
   return immagine.convertToFormat(immagine.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// What `file` is, from its first bytes and not its name; its position stays.
+TipoFile riconosci(QFile &file) {
+  const QByteArray inizio = file.peek(ByteRiconoscimento);
+  const std::string_view byte(inizio.constData(), std::size_t(inizio.size()));
+  for (const Firma &f : Firme) {
+    if (byte.size() >= f.posizione && byte.substr(f.posizione, f.byte.size()) == f.byte)
+      return f.tipo;
+  }
+  const bool conBom = inizio.startsWith("\xEF\xBB\xBF");
+  const QByteArray testo = inizio.mid(conBom ? 3 : 0).trimmed().toLower();
+  if (!testo.startsWith('<'))
+    return TipoFile::Sconosciuto;
+  // The page first: it may have a drawing inside.
+  if (testo.contains("<!doctype html") || testo.contains("<html"))
+    return TipoFile::PaginaWeb;
+  return testo.contains("<svg") ? TipoFile::DisegnoVettoriale : TipoFile::Sconosciuto;
+}
+
+// The end of the sentence that refuses a file: what it is and what to do.
+QString consiglio(TipoFile tipo) {
+  switch (tipo) {
+  case TipoFile::FotoTelefono:
+    return QStringLiteral("è una foto HEIC o AVIF, come le salvano molti telefoni; convertila prima in JPEG");
+  case TipoFile::ImmagineWebp:
+    return QStringLiteral("è un'immagine WebP, come quelle di molti siti; convertila prima in JPEG o PNG");
+  case TipoFile::FotoGrezza:
+    return QStringLiteral("è una foto TIFF o RAW, da scanner o macchina fotografica; convertila prima in JPEG");
+  case TipoFile::DisegnoVettoriale:
+    return QStringLiteral("è un disegno SVG, fatto di linee e non di punti; esportalo prima in PNG o JPEG");
+  case TipoFile::PaginaWeb:
+    return QStringLiteral("è una pagina web; salva solo l'immagine che ti serve, in JPEG o PNG");
+  case TipoFile::Pdf:
+    return QStringLiteral("è un documento PDF; salva a parte la figura che ti serve, in JPEG o PNG");
+  case TipoFile::Documento:
+    return QStringLiteral("è un documento o un archivio; salva a parte la figura che ti serve, in JPEG o PNG");
+  case TipoFile::Filmato:
+    return QStringLiteral("è un filmato o una registrazione; scegli una foto o un disegno JPEG o PNG");
+  case TipoFile::Sconosciuto:
+    break;
+  }
+  return QStringLiteral("va bene una foto o un disegno JPEG, PNG, BMP o GIF");
+}
+
 // The file's picture, upright, decoded straight at `voluta` (upright size; the
-// full size when invalid), after the same header checks the game makes.
+// full size when invalid), after the same header checks the game makes. The
+// error for a file refused there says what it is, when its content tells.
 QImage decodifica(const QString &percorso, QSize voluta, QSize *dimensione, QString *errore) {
   const QString nome = nomeMostrato(percorso);
   QFile file;
@@ -53,16 +138,17 @@
                   : QStringLiteral("%1 non è un file che si possa leggere.").arg(nome);
     return {};
   }
-  if (controllaImmagine(percorso) != StatoImmagine::Buona) {
+  const StatoImmagine stato = controllaImmagine(percorso);
+  if (stato != StatoImmagine::Buona) {
+    // A picture that is only too heavy is of a kind we do read.
+    const TipoFile tipo = stato == StatoImmagine::TroppoPesante ? TipoFile::Sconosciuto : riconosci(file);
     QImageReader prova(&file);
     prova.setDecideFormatFromContent(true);
-    *errore = prova.canRead()
+    *errore = tipo == TipoFile::Sconosciuto && prova.canRead()
                   ? QStringLiteral("%1 è un'immagine troppo grande per essere aperta senza bloccare il computer: "
                                    "usa una foto più piccola.")
                         .arg(nome)
-                  : QStringLiteral("%1 non è un'immagine che so leggere: va bene una foto o un disegno JPEG, PNG, "
-                                   "BMP o GIF.")
-                        .arg(nome);
+                  : QStringLiteral("%1 non è un'immagine che so leggere: %2.").arg(nome, consiglio(tipo));
     return {};
   }
   QImageReader lettore(&file);
